When a day of the weekly agenda has more bookings than fit on the page, the next page starts with student names alone. Nothing there says which day, time, teacher, activity or level they belong to, so a printed sheet is useless once separated from the one before it.

A page that continues a day should open with the headings still in force, from the day down to the level. The day's caption should end in "(continuação)" when earlier bookings of that day have already been listed. An agenda whose days do not cross a page must print as it does now.

The report nests its groups from the day down to the level, and each of them prints its heading through a group header. `Gera` asks for the day's header with `rpt.group(QStringLiteral("Data")).header(12)`, and `grupo` does the same for the inner levels. Neither asks for the header to be repeated, and `reprint_` in `report::Group` is false by default. A header therefore prints once, before the first record of its group. If the group crosses a page, the records that land on the next page have no heading of that group above them.

The report library already covers this need. `Group::reprintHeader` makes the header print again at the top of each page the group continues on. I prefer it to forcing a new page for every day with `newPage`, which would spread a quiet week over several sheets and would still fail for a day longer than one page. Repeating the values on every student line would also work, but it would destroy the nested layout. The groups keep their keys, their order and their header heights of 12, 10 and 5.

Every level has to repeat, not only the day. A student name under a bare day heading would still leave the time, teacher, activity and level open. Since `grupo` builds all the inner levels, one call there covers them. The day's group is built separately in `Gera` and needs its own call. The titles for the hours and the teacher are in `cabecalho`, a child of the day's band, and a child prints right after its parent, so those titles should return together with the day.

A repeated day heading that looks exactly like the first one could be read as a second list for the same day, so the caption needs a mark. The caption is already composed per line, while the grouping uses the ISO date in the `Data` column. Two lines of one day can therefore carry different captions and still form one group. The first header of a day prints with the day's first line, and I expect a repeated header to print with the line that is about to be printed. Giving the suffix to every line of a day except its first puts it on the repeated headings only.

I considered deciding this inside the band, by remembering the page on which each day first appeared. That would make the output depend on when and how often the layout evaluates an expression, whereas the caption computed from the lines is fixed before rendering starts. To find the first line of a day it is enough to compare its date with the date of the line before, because the lines of a day already have to stand together for the grouping to work. The caption now has three forms, so its composition moves out of the loop into a small function.

Take two bookings on 23/12/2026. Today both lines carry the weekday name followed by " - 23/12/2026", and the heading prints once. With the change, the first line keeps that caption and the second ends in "23/12/2026 (continuação)". If both fit on one page, the only day heading is the one printed with the first line, so the sheet looks the same as before. If the page breaks before the second booking, the new page opens with the marked caption, followed by the time, teacher, activity and level.

A day without bookings has an empty `Hora` and a single line, so it keeps " - Não há agendamento para este dia." and does not get the suffix. There is one borderline case. If only the headings fit at the foot of a page and the first booking moves to the next one, the repeated caption has no suffix. That is acceptable, because no booking of that day has been listed yet.

A test should render one day with enough students in a single level to fill more than a page. It should check that the second page has the marked caption, the time, the teacher, the activity and the level before the first student, and that the first page has no marked caption. A second check with a short week should pin down that "(continuação)" appears nowhere. It is also worth checking a break that falls between two levels, to confirm that the layout repeats the outer headings once and does not print the new level's heading twice.

@@ -19,13 +19,33 @@
 {
     // With a following heading the band is 10 high: the value takes the upper 5 and the heading
     // the lower 5, set 8 to the right. The innermost group has no such heading and needs only 5.
-    report::Band& b = rpt.group(campo).header(titulo.isEmpty() ? 5 : 10);
+    report::Group& g = rpt.group(campo);
+    // Every level repeats on a continued page: a student's name says nothing without all the
+    // values above it.
+    g.reprintHeader();
+    report::Band& b = g.header(titulo.isEmpty() ? 5 : 10);
     // The field name is captured by value because the report evaluates the condition after this
     // function has returned.
     b.printIf([campo](const report::Context& c) { return !c.field(campo).toString().isEmpty(); });
     b.field({x, 0, 190 - x, 5}, campo);
     if (!titulo.isEmpty())
         b.text({x + 8, 5, 190 - x - 8, 5}, titulo).bold();
+}
+
+// The day's caption as one line of the agenda carries it. The day's header prints the caption of the
+// record it stands before: the day's first line where the day opens, a later one where a new page
+// continues it. Marking the later lines therefore marks only the repeated headings.
+QString legendaDia(const lirvane::LinhaAgendaLV& l, bool continuacao)
+{
+    // Qt numbers the days from Monday 1 to Sunday 7. The remainder turns Sunday into 0 and
+    // leaves Monday to Saturday as 1 to 6.
+    QString texto = QStringLiteral("Dia: ") + NomeDiaSemana(l.Dia.dayOfWeek() % 7) + QStringLiteral(" - ")
+                    + l.Dia.toString(QString::fromLatin1(FormatoData));
+    if (l.Hora.isEmpty())
+        texto += QStringLiteral(" - Não há agendamento para este dia.");
+    else if (continuacao)
+        texto += QStringLiteral(" (continuação)");
+    return texto;
 }
 
 }  // namespace
@@ -38,7 +58,10 @@
     rpt.page.paper = QPageSize::A4;
     rpt.skipWhenEmpty = true;
     TImCabecalhoCadastro{titulo}.adiciona(rpt);
-    report::Band& dia = rpt.group(QStringLiteral("Data")).header(12);
+    report::Group& grupoDia = rpt.group(QStringLiteral("Data"));
+    // The column titles are a child of this header, so they return with it on a continued page.
+    grupoDia.reprintHeader();
+    report::Band& dia = grupoDia.header(12);
     dia.field({0, 1, 190, 5}, QStringLiteral("Dia")).bold();
     report::Band& cabecalho = dia.child(9);
     cabecalho.printIf([](const report::Context& c) { return !c.field(QStringLiteral("Hora")).toString().isEmpty(); });
@@ -54,15 +77,13 @@
     d.field({78, 0, 112, 5}, QStringLiteral("Aluno"));
 
     QList<QVariantList> linhasRelatorio;
+    QDate diaAnterior;
     for (const lirvane::LinhaAgendaLV& l : linhas) {
-        // Qt numbers the days from Monday 1 to Sunday 7. The remainder turns Sunday into 0 and
-        // leaves Monday to Saturday as 1 to 6.
-        QString texto = QStringLiteral("Dia: ") + NomeDiaSemana(l.Dia.dayOfWeek() % 7) + QStringLiteral(" - ")
-                        + l.Dia.toString(QString::fromLatin1(FormatoData));
-        if (l.Hora.isEmpty())
-            texto += QStringLiteral(" - Não há agendamento para este dia.");
+        // The lines of a day stand together, so the line before tells whether this one opens its day.
+        const QString texto = legendaDia(l, l.Dia == diaAnterior);
+        diaAnterior = l.Dia;
         // The ISO date is the grouping value and the composed text is what gets printed, so the
-        // caption can change without affecting how days are grouped.
+        // lines of one day can carry different captions and still form one group.
         linhasRelatorio << QVariantList{l.Dia.toString(Qt::ISODate), texto, l.Hora, l.Nom_Hor, l.Atividade,
                                         l.Sgl_Niv, l.Aluno};
     }
